Several film-kind tests exercise a single transparency-unit area class, so they check the decision in blocks of 10 x 10 pixels or in blocks of 2 x 2 pixels, but not both. The smallest film area and the level threshold are only checked in coarse blocks. The no-film patches and the decisions without usable colour data are only checked in fine ones. A regression confined to the other block size would get past these four tests. Please have them cover both block sizes, with a tight bound on the smallest area in fine blocks, and keep the existing expectations.

The area class that a test passes to `FilmDataOf` ends up in `wTpuAreaClass`, and on these 100 dpi previews it decides how coarsely the film is judged. Class 0 gives blocks of 10 x 10 pixels and class 2 gives blocks of 2 x 2. The uniform-patch test already runs its films through both classes, using an inline list of 0 and 2. Four other tests each hard-code one class.

The split among those four looks accidental. The smallest-area test and the level-threshold test pass 0, so they only see the coarse grid. The no-film test and the test without colour data to divide by pass 2, so they only see the fine one. Nothing in their expectations is tied to one block size, except the block counts in the smallest-area comments and the grid dimensions in the threshold test.

The smallest-area test matters most here, because a limit counted in blocks has to scale with the block size. In coarse blocks the limit is 27.25, so 27 blocks are refused and 28 are accepted. The same area is about 2725 pixels, which is a little over 681 blocks of 2 x 2. If the recogniser applied the coarse limit to the fine grid, a tiny scrap of film would be accepted, and this test would not notice.

I could loop the existing two patches over both classes. A 30 x 90 patch is 15 x 45 = 675 fine blocks, and a 40 x 70 patch is 20 x 35 = 700, so the expected results would stay correct. That bracket is loose, though: the limit could drift by a couple of dozen blocks without failing anything. I prefer to make the class part of each case and give class 2 its own dimensions.

For class 2, a 40 x 68 patch is 20 x 34 = 680 blocks and has to be refused, while a 44 x 62 patch is 22 x 31 = 682 blocks and has to be accepted. I leave out 681 because it factors only as 3 x 227 or 1 x 681, and even the squarer of those needs a patch 454 pixels long. Since 680 and 682 sit on either side of the limit, the bracket is almost as tight as the coarse one.

The patch origin in that test is (100, 50), which is even in both directions, and the new widths and heights are even too. Each fine block is therefore either entirely film or entirely holder, and the block counts are exact. These patches would not suit class 0: 44 and 62 are not multiples of 10, so mixed blocks would appear at the edges. That is another reason to tie dimensions to a class instead of crossing every patch with every class. The comment on the dimensions has to say that they are multiples of the block belonging to the case's class.

The test's name states a limit of 28 blocks, which is only true for the coarse grid once fine cases join it. I rename it to say that it covers the smallest area in both block sizes. Anyone who selects this test by its exact name has to use the new one. The checks after the result comparison stay as they are, so a refused fine patch must also leave `m_wFilmKind` at `FILM_KIND_NONE` and `kind` at -7.

For the no-film test, a loop over the classes is enough. With the 240/240/240 patch, the present lines only show that fine blocks of that grey are refused with `FAR_NOT_FOUND`. With the loop, coarse blocks must give the same answer and leave `kind` at -7. The patch uses the default position of `PatchPreview`, the same one the uniform-patch test already judges in both classes, so no averaging of film with holder enters the result.

The decisions without colour data work the same way. A 212/212/212 film with the positive flag is expected to be `FILM_KIND_POSITIVE` today for class 2 only, and afterwards for class 0 as well. The 200/100/0 film with its blue mean of zero stays `FILM_KIND_COLOUR_NEGATIVE` in both. A uniform block has the same mean whatever its size, so the reasoning behind these expectations carries over. This is worth pinning because a division guard could easily depend on how many blocks were counted.

In the threshold test, the bounds of 25 to 26 for holder grey 6 and 54 to 55 for holder grey 20 describe the dark peak, and a uniform holder puts that peak at the same grey in either grid. The literals 10, 30 and 20 do depend on the class. I derive them from the block size: for class 0, a 300 x 200 preview still gives step 10 and a grid of 30 x 20; for class 2 it gives step 2 and a grid of 150 x 100. The expected step comes from the test's own knowledge of the classes and is not read back from the recogniser, so it remains an independent check.

To avoid another inline pair of numbers in each loop, I put the classes in one constant, `kAreaClasses`, beside the existing film cases, with a small `BlockPixels` function that states the block edge for a class. The uniform-patch test takes its list from the same constant, so its coverage does not change. `BlockPixels` is only meant for these two classes at 100 dpi, and its comment says so. `FILM_DATA` also describes class 1 as large, but I don't include it, because these tests have so far exercised only 0 and 2.

The failure messages need the class as well, since one case now runs twice and a bare film colour no longer identifies the failing run. I append it in each of the four tests. The recogniser itself needs no change: the expectations for the newly covered block size follow from rules the tests already state. I haven't run them, so the 680 and 682 cases are the ones to look at first when the suite runs.

@@ -49,6 +49,14 @@
     {"warm positive", {110, 100, 100}, true, FILM_KIND_POSITIVE},
 };
 
+// The area classes that give the two block sizes, and the edge of their
+// blocks in pixels on a 100 dpi preview.
+const uint16_t kAreaClasses[] = {0, 2};
+
+long BlockPixels(uint16_t areaClass) {
+    return areaClass == 0 ? 10 : 2;
+}
+
 FilmPreview PatchPreview(uint16_t order, Rgb film, long x0 = 40, long y0 = 40, long x1 = 240, long y1 = 160) {
     FilmPreview p(300, 200, 100, order, order == kOrderXRGB ? 0 : 5);
     draw_patch(p, x0, y0, x1, y1, film);
@@ -58,7 +66,7 @@
 TEST(FilmKind, UniformPatchesInEveryPixelOrderAndBlockSize) {
     for (const KindCase &c : kKinds) {
         for (uint16_t order : kAllOrders) {
-            for (uint16_t areaClass : {uint16_t{0}, uint16_t{2}}) {
+            for (uint16_t areaClass : kAreaClasses) {
                 FilmPreview p = PatchPreview(order, c.colour);
                 FILM_DATA film = FilmDataOf(p, areaClass, c.positiveExpected);
                 CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
@@ -110,21 +118,25 @@
     }
 }
 
-TEST(FilmKind, SmallestFilmAreaIs28Blocks) {
-    struct Case {
-        long width, height;  // pixels, multiples of the 10-pixel block
+TEST(FilmKind, SmallestFilmAreaInBothBlockSizes) {
+    struct Case {
+        uint16_t areaClass;
+        long width, height;  // pixels, multiples of the class's block
         FAR_RESULT result;
     } const cases[] = {
-        {30, 90, FAR_NOT_FOUND},  // 27 blocks: 27.25 > 27
-        {40, 70, FAR_SUCCESS},    // 28 blocks
+        {0, 30, 90, FAR_NOT_FOUND},  // 27 blocks: 27.25 > 27
+        {0, 40, 70, FAR_SUCCESS},    // 28 blocks
+        {2, 40, 68, FAR_NOT_FOUND},  // 680 blocks: 681.2 > 680
+        {2, 44, 62, FAR_SUCCESS},    // 682 blocks
     };
     for (const Case &c : cases) {
         for (uint16_t order : kAllOrders) {
             FilmPreview p = PatchPreview(order, kColourNegative, 100, 50, 100 + c.width, 50 + c.height);
-            FILM_DATA film = FilmDataOf(p, 0, true);
+            FILM_DATA film = FilmDataOf(p, c.areaClass, true);
             CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
             short kind = -7;
-            EXPECT_EQ(far.DecideFilmType(&film, p.pixels(), &kind), c.result) << c.width << "x" << c.height;
+            EXPECT_EQ(far.DecideFilmType(&film, p.pixels(), &kind), c.result)
+                << c.width << "x" << c.height << " class " << c.areaClass;
             if (c.result == FAR_NOT_FOUND) {
                 EXPECT_EQ(far.m_wFilmKind, FILM_KIND_NONE);
                 EXPECT_EQ(kind, -7);                // nothing written back
@@ -138,12 +150,15 @@
 
 TEST(FilmKind, HolderAloneAndFilmBrighterThanTheNoFilmLimitAreNoFilm) {
     for (Rgb film : {kHolder, Rgb{240, 240, 240}}) {
-        FilmPreview p = PatchPreview(kOrderRGB, film);
-        FILM_DATA data = FilmDataOf(p, 2, true);
-        CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-        short kind = -7;
-        EXPECT_EQ(far.DecideFilmType(&data, p.pixels(), &kind), FAR_NOT_FOUND);
-        EXPECT_EQ(kind, -7);
+        for (uint16_t areaClass : kAreaClasses) {
+            FilmPreview p = PatchPreview(kOrderRGB, film);
+            FILM_DATA data = FilmDataOf(p, areaClass, true);
+            CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
+            short kind = -7;
+            EXPECT_EQ(far.DecideFilmType(&data, p.pixels(), &kind), FAR_NOT_FOUND)
+                << int(film.r) << " class " << areaClass;
+            EXPECT_EQ(kind, -7) << int(film.r) << " class " << areaClass;
+        }
     }
 }
 
@@ -165,12 +180,14 @@
         {{200, 100, 0}, false, FILM_KIND_COLOUR_NEGATIVE},
     };
     for (const Case &c : cases) {
-        FilmPreview p = PatchPreview(kOrderBGR, c.film);
-        FILM_DATA film = FilmDataOf(p, 2, c.positiveExpected);
-        CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-        short kind = -7;
-        ASSERT_EQ(far.DecideFilmType(&film, p.pixels(), &kind), FAR_SUCCESS);
-        EXPECT_EQ(kind, c.kind) << int(c.film.r) << " flag " << c.positiveExpected;
+        for (uint16_t areaClass : kAreaClasses) {
+            FilmPreview p = PatchPreview(kOrderBGR, c.film);
+            FILM_DATA film = FilmDataOf(p, areaClass, c.positiveExpected);
+            CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
+            short kind = -7;
+            ASSERT_EQ(far.DecideFilmType(&film, p.pixels(), &kind), FAR_SUCCESS) << "class " << areaClass;
+            EXPECT_EQ(kind, c.kind) << int(c.film.r) << " flag " << c.positiveExpected << " class " << areaClass;
+        }
     }
 }
 
@@ -183,17 +200,20 @@
         int16_t low, high;
     } const cases[] = {{{6, 6, 6}, 25, 26}, {{20, 20, 20}, 54, 55}};
     for (const Case &c : cases) {
-        FilmPreview p(300, 200, 100, kOrderRGB, 0, c.holder);
-        draw_patch(p, 40, 40, 240, 160, kColourNegative);
-        FILM_DATA film = FilmDataOf(p, 0, true);
-        CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-        short kind = 0;
-        ASSERT_EQ(far.DecideFilmType(&film, p.pixels(), &kind), FAR_SUCCESS);
-        EXPECT_GE(far.m_sLevelThreshold, c.low);
-        EXPECT_LE(far.m_sLevelThreshold, c.high);
-        EXPECT_EQ(far.m_sReductionStep, 10);
-        EXPECT_EQ(far.m_sReducedWidth, 30);
-        EXPECT_EQ(far.m_sReducedHeight, 20);
+        for (uint16_t areaClass : kAreaClasses) {
+            FilmPreview p(300, 200, 100, kOrderRGB, 0, c.holder);
+            draw_patch(p, 40, 40, 240, 160, kColourNegative);
+            FILM_DATA film = FilmDataOf(p, areaClass, true);
+            CFAR far(0, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
+            short kind = 0;
+            ASSERT_EQ(far.DecideFilmType(&film, p.pixels(), &kind), FAR_SUCCESS) << "class " << areaClass;
+            EXPECT_GE(far.m_sLevelThreshold, c.low) << "class " << areaClass;
+            EXPECT_LE(far.m_sLevelThreshold, c.high) << "class " << areaClass;
+            const long block = BlockPixels(areaClass);
+            EXPECT_EQ(far.m_sReductionStep, block);
+            EXPECT_EQ(far.m_sReducedWidth, 300 / block);
+            EXPECT_EQ(far.m_sReducedHeight, 200 / block);
+        }
     }
 }
 
